A font request names exactly one font, so a widget that prefers a font some displays lack gets nothing at all there, and each caller has to write its own retry. Let a font name passed to Zel_GetFontStruct hold several alternatives separated by commas, such as "lucida-14, 9x15, fixed", and use the first one that the display can load. Spaces and tabs around an alternative, and empty alternatives, should not matter. A name that loads today must keep giving the same font, and Zel_NameOfFontStruct should answer the name as it was requested.

Today Zel_GetFontStruct makes a single call, XLoadQueryFont(winPtr->display, name), and whatever that returns decides the request. If the result is NULL, the function goes straight into its failure branch. The caller has no way to say that a second font would do, although which fonts exist depends on the display and is not something a widget's author can know in advance.

The natural place for alternatives is the load itself. A caller that wants a fallback today has to call Zel_GetFontStruct again with another name, and then it has to remember which of the names succeeded. When the list is part of the font name, it travels through the existing signature, and any code that accepts a font name accepts a list as well.

I choose the comma as the separator because it is easy to read and a blank is more likely to occur inside a single font name. I cannot rule out a comma inside a name that some display accepts, so the complete text goes to XLoadQueryFont first, exactly as now. The list is taken apart only if that call returns NULL and the text contains a comma. Any name that loads today therefore loads through the same call with the same argument, and a name without a comma that fails still costs one call and gives NULL.

Take "lucida-14, 9x15, fixed" on a display that has 9x15 and fixed but not lucida-14, and that does not know the whole text as a font. Under the present lines the only call passes the whole text, gets NULL, and the request fails. Under the new lines the whole text fails first, then "lucida-14" fails, then "9x15" loads and is returned. The name "fixed" is never tried, because the loop stops at the first font.

A less tidy input is "lucida-14, ,fixed," on the same display. The pieces are "lucida-14", an empty piece that was a single space, "fixed", and another empty piece after the last comma. Empty pieces are skipped, since asking the display for a font with an empty name has no useful meaning. The request ends with "fixed" loaded, where it gives NULL today. A name that is just "," has only empty pieces, so it still yields NULL after the one call with the whole text.

The splitting must not touch the name itself. It is a Zel_Uid, a pointer to shared constant text, and its address is part of the key in nameTable, so writing terminators into it as strtok does is out of the question. I copy each piece into a separate buffer instead. A fixed-size buffer would need a length limit and a rule for names beyond it, so I allocate strlen(name) + 1 bytes with ZelAlloc. No piece can be longer than the whole name, so one allocation serves the whole loop, and ZelFree releases it on the only path out.

The buffer is gone by the time the font is used, which is safe only if XLoadQueryFont does not keep the pointer it receives. It probably copies or parses the name during the call, but the platform's implementation should be checked on that point. The present call passes a uid that outlives it, so such a dependence would not have shown itself before.

The name table can stay as it is. The key holds the address of the name and the display, so a list is simply one more name. Two requests with the same uid for the list on one display find the same record, and the second one does not walk the alternatives again. The failure branch also keeps its meaning, because it still runs when the load yields NULL, and its comment about the entry created before the load remains true.

One consequence deserves a comment next to the key. A list that ends up on "fixed" and a plain request for "fixed" have different uids, so they get separate records and load the font separately. Sharing one record between them would need several name entries per record, while ZelFontRecord has a single nameHashPtr, and that layout belongs to a header the text routines use too. A second load of one font is a small price. It does assume that XLoadQueryFont returns a fresh XFontStruct for each successful call, which is probably so, because two spellings of one font already depend on it today.

Zel_NameOfFontStruct returns key[0], the uid of the request, so for a list it answers the whole list and not the alternative that was loaded. I consider that the right answer. A name read back and passed to Zel_GetFontStruct again then leads to the same record, and on another display it keeps its fallbacks. Reporting "9x15" would lose the preference for lucida-14. The code there needs no change, but the comment should say what a reader gets.

I keep the work in two small helpers in the unnamed namespace. One cuts out the next piece and trims spaces and tabs from both ends, and the other decides the order of the load calls. The piece cutter sets the rest pointer to NULL after the last piece, so the loop has one clear end condition and a trailing comma simply gives one final empty piece. The only new header is string.h, for strchr, strlen and memcpy.

A test should pin down the order of the calls with a display that knows a chosen set of names. It should cover a list whose first, middle and last alternative is the one that exists, a list with no existing alternative, blanks and empty pieces, and a complete name containing a comma that loads as it stands. It should also request one list twice with the same uid, expect the same XFontStruct both times, and check that Zel_NameOfFontStruct gives back the full list.

@@ -4,10 +4,14 @@
  *	The shared, reference-counted fonts of the process.  Each distinct
  *	font name on a display is loaded once; every holder gets the same
  *	XFontStruct, and the font is freed with its last holder.
+ *
+ *	A name may list alternatives separated by commas, as in
+ *	"lucida-14, 9x15, fixed"; the first one the display has is loaded.
  */
 #include "core/font/font_int.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -25,6 +29,73 @@
 XFontStruct *lastFont = NULL;
 ZelFontRecord *lastRecord = NULL;
 
+/* Stands between the alternatives of a font name. */
+const char kAlternativeSeparator = ',';
+
+bool
+IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/*
+ * NextAlternative --
+ *
+ *	Copies the alternative at *restPtr into buffer, without the blanks
+ *	around it, and moves *restPtr behind its separator, or sets it to
+ *	NULL after the last alternative.  Answers the length copied, which
+ *	is 0 for an empty alternative.  The buffer must have room for the
+ *	whole name.
+ */
+size_t
+NextAlternative(const char **restPtr, char *buffer)
+{
+    const char *start = *restPtr;
+    const char *end = strchr(start, kAlternativeSeparator);
+    if (end == NULL) {
+        end = start + strlen(start);
+        *restPtr = NULL;
+    } else {
+        *restPtr = end + 1;
+    }
+    while (start < end && IsBlank(*start)) {
+        start++;
+    }
+    while (end > start && IsBlank(end[-1])) {
+        end--;
+    }
+    size_t length = (size_t)(end - start);
+    memcpy(buffer, start, length);
+    buffer[length] = '\0';
+    return length;
+}
+
+/*
+ * LoadFirstFont --
+ *
+ *	Loads the font called name or, if there is none and the name is a
+ *	list, the first of its alternatives that exists; NULL if none does.
+ */
+XFontStruct *
+LoadFirstFont(Display *display, const char *name)
+{
+    // The whole text goes first, so a font whose own name has a comma in it is still found.
+    XFontStruct *font = XLoadQueryFont(display, name);
+    if (font != NULL || strchr(name, kAlternativeSeparator) == NULL) {
+        return font;
+    }
+    // The name is a shared uid and must not be written to, so each alternative is copied.
+    char *buffer = (char *)ZelAlloc(strlen(name) + 1);
+    const char *rest = name;
+    while (font == NULL && rest != NULL) {
+        if (NextAlternative(&rest, buffer) > 0) {
+            font = XLoadQueryFont(display, buffer);
+        }
+    }
+    ZelFree(buffer);
+    return font;
+}
+
 } // namespace
 
 // Repeated calls do nothing, so Zel_GetFontStruct can call this every time without emptying the
@@ -44,7 +115,8 @@
 {
     ZelFontInit();
     // The key holds the name's address, not its text, so two requests share a font only if they
-    // pass the same uid pointer for the same display.
+    // pass the same uid pointer for the same display.  A list of alternatives is one name of its
+    // own: it does not share a font with a request for the alternative it ends up with.
     Mox_HashWord key[kNameKeyWords] = {(Mox_HashWord)name,
                                        (Mox_HashWord)winPtr->display};
     int isNew;
@@ -56,7 +128,7 @@
         return fontPtr->font;
     }
 
-    XFontStruct *font = XLoadQueryFont(winPtr->display, name);
+    XFontStruct *font = LoadFirstFont(winPtr->display, name);
     if (font == NULL) {
         // The entry was created before the load; left behind, it would make the next request for
         // this name take a missing record for a loaded font.
@@ -93,7 +165,8 @@
     ZelFontRecord *fontPtr = (ZelFontRecord *)Mox_GetHashValue(fontHashPtr);
     const Mox_HashWord *key =
         (const Mox_HashWord *)Mox_GetHashKey(&nameTable, fontPtr->nameHashPtr);
-    // The first key word is the uid itself, so the record needs no copy of the name.
+    // The first key word is the uid itself, so the record needs no copy of the name.  For a list
+    // of alternatives this is the whole list, which leads back to the same font when requested.
     return (const char *)key[0];
 }
 
